The render queue tests only ever prepare a queue once. In a frame, though, the same submissions are sorted and culled for several cameras, and the queue is then cleared and filled again. If the lists or the culled count carried something over from an earlier camera, light or frame, the tests would still pass. Please cover this repeated use: a second camera looking from the other side, a different culling mask, other viewport shapes, a different set of shadow layers, and a new frame after clearing. Existing checks must stay as strict as they are.

The queue is built to be used repeatedly. Its header describes Prepare as ordering the submissions for one camera, and it says that the lists stay valid until the next Prepare or Clear. So one set of submissions is meant to serve several cameras, and the same object is meant to serve frame after frame. The tests stop after a single preparation, which leaves the second one unchecked.

The risk is concrete. The private lists are member vectors and the culled count is a member too, so each preparation has to reset what the previous one left behind. If Prepare forgot to empty its opaque list, the first ordering test would still see 2, 5, 9, because the list starts empty. The same holds for a culled count that accumulates: after one call, a running total and a fresh count are both 3.

The simplest way to expose this is to call the function again on the same queue with an input whose correct answer differs. Repeating the identical call would catch appended entries, but it would miss a preparation that wrongly keeps its earlier result. I therefore want every second call to change something that matters: the pose, the mask, the aspect or the light's layers.

For the ordering test I use a camera at z = 12, turned by 180 degrees around Y, so it looks back along -Z. The opaque cubes at z 5, 2 and 9 then lie at view depths 7, 10 and 3, so front to back reads 9, 5, 2. The blended ones at 3, 8 and 4 lie at depths 9, 4 and 8, so back to front reads 3, 4, 8. Both lists are the exact reverse of what the first camera gives.

That case also separates view depth from world z. With the shared camera at the origin the two are the same number, so sorting by the raw z translation would satisfy the present expectations of 2, 5, 9 and 8, 4, 3. From the far side it would give 2, 5, 9 again, and the new expectation would fail. Depths still returns submitted z values, which are no longer the view depths for this camera, so the test needs a comment saying so.

The culling test hides layer 3 and expects three items to be counted as culled. I can reuse its submissions by turning the mask around, so that the camera sees layer 3 and nothing else. The one item on that layer is the last of the seven cases, index 6, at depth 5 straight ahead. The expected list is therefore just 6, and the expected count is 0, because the header defines the count as items of the camera's layers left out by the frustum in the last Prepare.

Viewport shape deserves its own test, since the aspect is the other input of Prepare. The field of view is vertical, so a wider viewport should show more to the sides and nothing more at the top. At depth 5 with 60 degrees the view reaches about 2.9 up and down, and sideways it reaches that figure times the aspect.

I place four cubes at depth 5: one in the middle, one at x = 2.5, one at x = -5 and one at y = 5. Take the cube at x = -5, which spans -5.5 to -4.5. At aspect 1, even at the cube's far face at depth 5.5, the view reaches only about 3.2 to the side, so the cube is out. At aspect 2 the reach at depth 5 is about 5.8, so its centre is in view. The cube at y = 5 stays out for every aspect, which pins down that the vertical angle is the fixed one.

The narrow case needs a little more care. At aspect 0.5 the reach is about 1.4 at depth 5 and 1.6 at depth 5.5, while the cube at x = 2.5 begins at x = 2, so it is clearly outside. I want these margins generous, because the header only promises that items whose bounds touch the frustum are kept, and a test that sits on a plane would depend on rounding. Running aspect 1 a second time at the end checks that a wide and a narrow view in between leave no trace.

Shadow casters have the same repeated use with their own arguments. With layer 5 left out, the test expects items 0 and 1. Asking for layer 5 alone should give item 3, the solid cube there, and asking for all layers should give 0, 1, 3. The see-through cube and the one at x = 300 stay out in both cases. I keep comparing these lists unsorted, because the header promises submission order for casters and sorting would weaken the check.

The next-frame test fills a queue with two solid cubes, a glass one and a solid one far to the side, then prepares it for a camera and for a light. That also shows that preparing casters leaves the camera's lists alone. After Clear it submits a single glass cube. That cube must be the only transparent entry, while the opaque and caster lists must be empty and the culled count must go from 1 back to 0.

I deliberately do not check the order lists directly after Clear. The header says that they are valid only until then, so what they hold at that moment is not a promise. Items is different: Clear is documented to forget the submissions, so it must be empty at once. The order lists are examined again after the next Prepare and PrepareCasters, when they have a defined meaning.

Several of these checks ask which items are present and not in what order, which the culling test already does by copying the opaque list and calling std::sort. Writing that out each time would bury the expectations, so I prefer a small helper beside Depths that returns the indices in ascending order, and the culling test can use it too. The comparison there stays the same. Since the helper takes a span and calls std::sort, I include the span and algorithm headers directly.

An alternative is a separate queue for each camera, but that would defeat the purpose, since state can only leak within one object. Another is to put everything into one long test, but extending the existing ordering, culling and caster tests lets each second result stand next to the first one it must differ from. Only the viewport shapes and the new frame need submissions of their own. All the expectations rest on the documented contract of the queue, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/Render/Internal/RenderQueue.h"
@@ -28,6 +30,14 @@
     for (uint32_t i : order) out.push_back(q.Items()[i].model.m[14]);
     return out;
 }
+
+// The indices of a list in ascending order, for checks on which items it holds and not on where
+// they stand in it.
+std::vector<uint32_t> Sorted(std::span<const uint32_t> list) {
+    std::vector<uint32_t> out(list.begin(), list.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 TEST(RenderQueueTest, OpaqueDrawsFrontToBackAndTransparentBackToFront) {
@@ -44,6 +54,13 @@
     q.Prepare(camera, 1.0f);
     EXPECT_EQ(Depths(q, q.Opaque()), (std::vector<float>{2, 5, 9}));
     EXPECT_EQ(Depths(q, q.Transparent()), (std::vector<float>{8, 4, 3}));
+    // A second camera of the same frame looks back from z = 12. Depths still gives the submitted z
+    // values, which are no longer the view depths: z = 9 is now 3 away and z = 2 is 10 away. Both
+    // orders turn round, and nothing of the first camera's lists may remain.
+    const CameraView opposite = CameraView::FromPose({0, 0, 12}, Quaternion::Euler(0, 180, 0));
+    q.Prepare(opposite, 1.0f);
+    EXPECT_EQ(Depths(q, q.Opaque()), (std::vector<float>{9, 5, 2}));
+    EXPECT_EQ(Depths(q, q.Transparent()), (std::vector<float>{3, 4, 8}));
 }
 
 TEST(RenderQueueTest, EqualDepthsKeepSubmissionOrder) {
@@ -85,10 +102,9 @@
     RenderQueue q;
     for (const Case& c : cases) q.Submit(cube, c.model, m, c.layer);
     q.Prepare(view, 1.0f);
-    std::vector<uint32_t> kept(q.Opaque().begin(), q.Opaque().end());
-    // Prepare orders the opaque list by depth, while the expected list follows submission, so both
-    // are brought to index order before comparing.
-    std::sort(kept.begin(), kept.end());
+    // Prepare orders the opaque list by depth, while the expected list follows submission, so the
+    // kept items are brought to index order before comparing.
+    const std::vector<uint32_t> kept = Sorted(q.Opaque());
     std::vector<uint32_t> expected;
     for (uint32_t i = 0; i < std::size(cases); ++i)
         if (cases[i].kept) expected.push_back(i);
@@ -96,6 +112,12 @@
     // Counts the three items outside the frustum. The one on the skipped layer is not counted as
     // culled.
     EXPECT_EQ(q.CulledCount(), 3u);
+    // With the mask turned round the camera sees layer 3 alone, so only the last case is left. The
+    // three items outside the frustum are on layer 0, so the count starts again and stays at 0.
+    view.cullingMask = 1u << 3;
+    q.Prepare(view, 1.0f);
+    EXPECT_EQ(Sorted(q.Opaque()), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(q.CulledCount(), 0u);
 }
 
 TEST(RenderQueueTest, ShadowCastersAreTheOpaqueItemsInTheLightsBoxOnTheGivenLayers) {
@@ -124,6 +146,69 @@
     // Compared without sorting, so the casters must also come in submission order, 0 before 1,
     // although the second is nearer the sun.
     EXPECT_EQ(casters, expected);
+    // Other layers for the same light replace the list: first the skipped layer alone, then all of
+    // them. The glass and the far cube stay out either way.
+    q.PrepareCasters(light.viewProjection, 1u << 5);
+    casters.assign(q.Casters().begin(), q.Casters().end());
+    EXPECT_EQ(casters, (std::vector<uint32_t>{3}));
+    q.PrepareCasters(light.viewProjection, ~0u);
+    casters.assign(q.Casters().begin(), q.Casters().end());
+    EXPECT_EQ(casters, (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST(RenderQueueTest, TheSameSubmissionsAreCulledToTheShapeOfEachViewport) {
+    const Mesh& cube = *Primitives::Shared(PrimitiveType::Cube);
+    Material m;
+    RenderQueue q;
+    for (Vector3 at : {Vector3{0, 0, 5}, Vector3{2.5f, 0, 5}, Vector3{-5, 0, 5}, Vector3{0, 5, 5}})
+        q.Submit(cube, Matrix4x4::Translate(at), m);
+    struct Case {
+        float aspect;
+        std::vector<uint32_t> kept;
+        size_t culled;
+    };
+    // The field of view is vertical: at depth 5 the view always reaches 2.9 up and down, and 2.9
+    // times the aspect to each side. The cube at y = 5 is therefore out of every view.
+    const Case cases[] = {
+        {1.0f, {0, 1}, 2},
+        {2.0f, {0, 1, 2}, 1},  // 5.8 to each side takes in the cube at x = -5
+        {0.5f, {0}, 3},        // 1.4 to each side loses the cube at x = 2.5
+        {1.0f, {0, 1}, 2},     // the first view again, unchanged by the two in between
+    };
+    for (const Case& c : cases) {
+        q.Prepare(camera, c.aspect);
+        EXPECT_EQ(Sorted(q.Opaque()), c.kept) << "aspect " << c.aspect;
+        EXPECT_EQ(q.CulledCount(), c.culled) << "aspect " << c.aspect;
+    }
+}
+
+TEST(RenderQueueTest, AFrameAfterClearHoldsNothingOfTheOneBefore) {
+    const Mesh& cube = *Primitives::Shared(PrimitiveType::Cube);
+    Material solid, glass(Color{1, 1, 1, 0.5f});
+    const ShadowView light = FitShadowView({0, -1, 0.2f}, camera, 40, 1024);
+    RenderQueue q;
+    q.Submit(cube, Matrix4x4::Translate({0, 0, 10}), solid);
+    q.Submit(cube, Matrix4x4::Translate({0, 0, 12}), solid);
+    q.Submit(cube, Matrix4x4::Translate({0, 0, 14}), glass);
+    q.Submit(cube, Matrix4x4::Translate({300, 0, 10}), solid);  // outside the view and the light's box
+    q.Prepare(camera, 1.0f);
+    q.PrepareCasters(light.viewProjection, ~0u);
+    // The casters have a list of their own, so the camera's lists outlive PrepareCasters.
+    EXPECT_EQ(Sorted(q.Opaque()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Sorted(q.Transparent()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Sorted(q.Casters()), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(q.CulledCount(), 1u);
+
+    q.Clear();
+    EXPECT_TRUE(q.Items().empty());
+    // The lists mean something again only once they are prepared, so they are checked after that.
+    q.Submit(cube, Matrix4x4::Translate({0, 0, 4}), glass);
+    q.Prepare(camera, 1.0f);
+    q.PrepareCasters(light.viewProjection, ~0u);
+    EXPECT_TRUE(q.Opaque().empty());
+    EXPECT_EQ(Depths(q, q.Transparent()), (std::vector<float>{4}));
+    EXPECT_TRUE(q.Casters().empty());
+    EXPECT_EQ(q.CulledCount(), 0u);
 }
 
 TEST(ShadowViewTest, TheMapCoversTheStretchInFrontOfTheCameraAndMovesInWholeTexels) {
